The cases file tests say little about reading with a reference machine. The expected lines cover input words alone, one work tape expectation and one malformed line. The only input-words-alone case checked against a task is one that does not fit. Please pin down how comments, blank lines, `fail`, `halt` and an empty expectation read with and without a reference, and that input words alone can fit a task.

With a reference, a line of input words alone counts as a case. The existing expectations for that mode are "1: #ab (reference)", "2: #a #b (reference)", "3: #a => #b" and a mistake on line 4. They show that the mode accepts input words alone and still reads an ordinary work tape expectation. They do not show that the other forms keep their meaning. If reading with a reference turned `#a =>` into a reference case, or took a comment for input words, these four expectations would still hold.

The fit check has a similar hole. Its only row without an arrow is `#a` against 2 input tapes and 1 work tape, which expects "1 input tape word, but the task has 2 input tapes". Nothing there says that such a case ever fits. The header describes `Expected::kReference` as what the reference machine does on the same inputs, so the line itself names no work tapes and the task's work tape count should not matter. If the work tape words of such a case were counted by mistake, it would be rejected for any task that has work tapes, and the present row would not reveal it.

I want to read the same bytes twice, once with `withReference` true and once with it false, because the comparison itself states the rule: only lines of input words alone change. Two rows in the existing parameterised table do this without a new fixture. The fit rows belong in the existing table too, since its loop already calls `readCases(row.line, true)`.

Two of the lines sit on the boundary. In `#a \ => #b` the backslash starts a note, so the arrow is not part of the case. With a reference I expect "6: #a (reference)", and without one I expect "6: mistake: no '=>' after the input tapes". In `#a=> #b` the arrow is glued to the first word, so both words begin with '#' and there is no separate "=>". With a reference this is a case with the two input words `#a=>` and `#b`, and without one it is the same mistake on line 7. The first may look surprising, but it follows from words being separated only by blanks. By contrast, `#a =>` stays "5: #a =>" in both modes. The text starts with a comment and a line of blanks, so the first reported number is 3, which also checks that skipped lines are still counted.

For the fit check, `#a` should give an empty mismatch with 1 input tape and either 0 or 3 work tapes, and `#a #b` should fit 2 input tapes. With 1 input tape and 3 work tapes, `#a #b` should give "2 input tape words, but the task has 1 input tape", which also covers the plural and singular the other way round from the present row. The program itself should not need to change, since these expectations follow from the rules the header states.

@@ -139,6 +139,23 @@
                   true,
                   {"1: #ab (reference)", "2: #a #b (reference)", "3: #a => #b",
                    "4: mistake: input tape word 2 does not begin with '#'"}},
+        // The same lines with a reference and without: only the lines of
+        // input words alone read differently.
+        CasesText{"SameLinesWithAReference",
+                  "\\ #a\n \t\r\n#a => fail owibka\n#a => halt done\n#a =>\n"
+                  "#a \\ => #b\n#a=> #b\n",
+                  true,
+                  {"3: #a => fail[owibka]", "4: #a => halt in[done]",
+                   "5: #a =>", "6: #a (reference)",
+                   "7: #a=> #b (reference)"}},
+        CasesText{"SameLinesWithoutAReference",
+                  "\\ #a\n \t\r\n#a => fail owibka\n#a => halt done\n#a =>\n"
+                  "#a \\ => #b\n#a=> #b\n",
+                  false,
+                  {"3: #a => fail[owibka]", "4: #a => halt in[done]",
+                   "5: #a =>",
+                   "6: mistake: no '=>' after the input tapes",
+                   "7: mistake: no '=>' after the input tapes"}},
         // Every byte but the blanks belongs to a word.
         CasesText{"BytesInWords",
                   std::string("#\0\x01\xff => #\x0b\f #\x7f\n", 15),
@@ -171,6 +188,12 @@
            {"=> #x", 1, 1,
             "0 input tape words before '=>', but the task has 1 input tape"},
            {"#a", 2, 1, "1 input tape word, but the task has 2 input tapes"},
+           // Input words alone name no work tapes: any number of them fits.
+           {"#a", 1, 0, ""},
+           {"#a", 1, 3, ""},
+           {"#a #b", 2, 1, ""},
+           {"#a #b \\ => #c", 2, 3, ""},
+           {"#a #b", 1, 3, "2 input tape words, but the task has 1 input tape"},
        }) {
     CasesFile file = readCases(row.line, true);
     ASSERT_EQ(1u, file.cases.size()) << row.line;
